The data tables accept one spelling of some awkward names, and the natural spelling goes wrong without an error. A spin or milestone gift written "Heart" loads as Coin, and a score row written "KillComboEnemy" loads as FinishGame. An id column headed "IdMilestone" or "IDSkin" is skipped, which leaves the ids at 0.

Please accept these four spellings alongside the present ones, with the same rules for their cells, so a bad id under them stops the load. If a table has both id headers, the rightmost cell wins. The shipped-table check must count either header as the id column and, when both are absent, report only the present name.

The weakness is in how forgiving the load is towards names it does not know. An enumeration text that matches nothing leaves the field at its default, and a column whose header matches nothing is skipped. Both are deliberate, but together they mean that a small spelling difference gives a wrong record instead of an error.

Four names make that likely. The spin gifts contain "Hearth", where a person editing the table would naturally type "Heart". The score events contain "KillComBoEnemy" with a capital B in the middle. The id headers disagree with each other: the skin table uses "IdSkin" and the milestone table uses "IDMilestone", so someone who knows one of them will probably guess the other wrongly.

A milestone table with the header "Gift,NumberGift,IdMilestone,NumberSpin" and the row "Heart,2,3,10" shows the effect. Under the present code "Heart" matches none of the gift names, so typeGift stays Coin. NumberGift gives 2, the third cell sits under an unknown header, so idMileStone stays 0, and numberSpin becomes 10. The load returns true, with a record that gives the wrong gift and has the wrong id. With the new spellings accepted, the same row gives Hearth, 2, 3 and 10.

The score table behaves the same way. The row "KillComboEnemy,50" under "TypeOfBonusScore,ScoreBonus" currently stores FinishGame with 50 points, because FinishGame is the default. Afterwards it stores KillComBoEnemy with 50. The loader in the game passes no report, so nothing there draws attention to the unmatched text today.

I do not want to add the second spellings to the name arrays. Match stores the index of the matching text as the enumerator, so "Heart" placed after "Hearth" would become value 4, which TypeOfGiftSpin does not have. An insertion further forward would shift the names after it. Each alias therefore carries its enumerator explicitly, in a small array of its own beside the names.

Comparing without regard to case is another possible route, but it is both too wide and too narrow. It would accept many texts that match nothing today, and it still would not cover "Heart", which differs by a letter. Renaming the accepted texts is out as well, because existing tables use the present spellings. A short explicit list changes the result for exactly the spellings I name.

The lookup goes into one helper, MatchOrAlias. It calls CsvCells::Match first and looks at the aliases only when that did not store a value. The present names keep their path and their result, and an unknown text still returns Unmatched with the field untouched. The three tables that use it match exactly, so the helper passes kExact and compares the alias with the cell as it stands. "Heart " with a trailing space therefore matches nothing, just as "Hearth " does, and so does "Heart\r" in the last cell of a line with CR LF line ends.

For the id headers, the simplest route is a second column entry with the same reader. ParseCsvTable matches a header cell against every column it is given, so two entries can fill the same field. An integer failure also names the header as the file wrote it, since the error takes the name from the header cell.

The second entry has a side effect in the report. ParseCsvTable adds every column absent from the header to missingColumns, and a normal table has only one of the two id headers. Without further work, a correct milestone table with "IDMilestone" would be reported as missing "IdMilestone", and the shipped-table check would probably reject it. That has to be settled together with the feature.

ParseWithIdHeader handles it after the parse by removing one entry. If the alias is among the missing names, that entry goes: a table with the present header then reports nothing for its id, and a table with neither header reports only the present name. If the alias is not missing, the table has it, and the present name is removed when it is listed. With both headers there, neither name is listed and nothing is erased.

The report belongs to the caller and ParseCsvTable appends to it, so it may already hold findings from another table. I therefore record the size of missingColumns before the parse and search only from that position. The cleanup also runs when the load fails, because the missing columns are collected before the first record is read. A table that stops at a bad cell should not carry a false finding as well. When report is null, the function only returns the result of the parse.

Two consequences are visible to whoever writes a table. A cell under "IdMilestone" or "IDSkin" is ignored today whatever it holds, and now it must be an integer: "x1" there stops the load. A table that has both spellings reads both cells into the same field from left to right, so the rightmost one wins. I accept that, because it is what already happens when a header is repeated, and a special error would need a rule of its own.

The comment above the milestone columns uses "IdMilestone" as its example of an unknown header, which becomes false, so it needs a different example. The public signatures stay as they are, so the calls in the data manager, the benchmark and the table check need no change. The new helper needs std::find and std::ptrdiff_t, so I include algorithm and cstddef directly.

Tests should pin the four spellings next to the present ones: "Heart" in the wheel and in both milestone gift columns, "KillComboEnemy" in the score table, and each id header in its two forms. For the report, they should cover a table with the present header, one with the alias, one with neither and one with both, along with a report that already holds a missing column before the call. "Heart " with a trailing space should stay unmatched, and a non-integer under "IdMilestone" should fail with that header in the error.

@@ -3,9 +3,13 @@
  * stores one cell in a record. The Parse functions hand their array to ParseCsvTable, which finds
  * columns by header, so their order in the file is free. The readers capture nothing and convert
  * to plain function pointers, which lets the arrays be constexpr. ParseLevelList stands apart: its
- * text has no header and it splits the line itself.
+ * text has no header and it splits the line itself. A few enumeration texts and the id headers have
+ * a second accepted spelling, an alias, which gives the same result as the first.
  */
 #include "game/core/DataTableParser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,24 @@
 constexpr std::string_view kSkinNames[] = {"Premium", "UnlockByLevel", "UnlockByCoin", "UnlockByMoney",
                                            "UnlockByGiftCard"};
 
+// A second spelling of an enumeration text. It carries its enumerator because the arrays above are
+// indexed by value and have no room for a further name.
+template <class Enum>
+struct NameAlias {
+  std::string_view text;
+  Enum value;
+};
+constexpr NameAlias<TypeOfBonusScore> kBonusScoreAliases[] = {{"KillComboEnemy", TypeOfBonusScore::KillComBoEnemy}};
+constexpr NameAlias<TypeOfGiftSpin> kGiftSpinAliases[] = {{"Heart", TypeOfGiftSpin::Hearth}};
+
+// The two accepted headers of an id column. A report names a missing column by `name`.
+struct IdHeader {
+  std::string_view name;
+  std::string_view alias;
+};
+constexpr IdHeader kSkinId = {"IdSkin", "IDSkin"};
+constexpr IdHeader kMileStoneId = {"IDMilestone", "IdMilestone"};
+
 // Names for the `trimmed` argument of Match. The choice shows in files with CR LF line ends: the
 // last cell of a line keeps its "\r", so an exact column placed there matches nothing.
 constexpr bool kExact = false;
@@ -34,11 +56,46 @@
   return CsvCell::Stored;
 }
 
+// Looks the cell up in `names`, then in `aliases`, both times exactly as it stands: "Heart " with a
+// trailing space matches nothing.
+template <class Enum, std::size_t N, std::size_t A>
+CsvCell MatchOrAlias(std::string_view cell, const std::string_view (&names)[N], const NameAlias<Enum> (&aliases)[A],
+                     Enum& field) {
+  const CsvCell result = CsvCells::Match(cell, names, kExact, field);
+  if (result == CsvCell::Stored) return result;
+  for (const NameAlias<Enum>& alias : aliases) {
+    if (alias.text == cell) {
+      field = alias.value;
+      return CsvCell::Stored;
+    }
+  }
+  return result;
+}
+
+// Parses a table whose columns hold both headers of `id`. ParseCsvTable reports each absent header
+// as missing, so one of the two is taken out again: the alias, or `name` when the table has the
+// alias. Entries the report held before the call stay.
+template <class Record>
+bool ParseWithIdHeader(std::string_view text, std::span<const CsvColumn<Record>> columns, const IdHeader& id,
+                       std::vector<Record>& rows, CsvError& error, CsvReport* report) {
+  const std::size_t before = report != nullptr ? report->missingColumns.size() : 0;
+  const bool loaded = ParseCsvTable<Record>(text, columns, rows, error, report);
+  if (report == nullptr) return loaded;
+  std::vector<std::string>& missing = report->missingColumns;
+  const auto added = missing.begin() + static_cast<std::ptrdiff_t>(before);
+  auto spare = std::find(added, missing.end(), id.alias);
+  if (spare == missing.end()) spare = std::find(added, missing.end(), id.name);
+  if (spare != missing.end()) missing.erase(spare);
+  return loaded;
+}
+
 // An unknown text does not stop the load: "EatCoin ,5" leaves the type at its default, FinishGame,
 // and still stores 5.
 constexpr CsvColumn<DataScore> kScoreColumns[] = {
     {"TypeOfBonusScore",
-     [](std::string_view c, DataScore& r) { return CsvCells::Match(c, kBonusScoreNames, kExact, r.typeOfBonusScore); }},
+     [](std::string_view c, DataScore& r) {
+       return MatchOrAlias(c, kBonusScoreNames, kBonusScoreAliases, r.typeOfBonusScore);
+     }},
     {"ScoreBonus", [](std::string_view c, DataScore& r) { return CsvCells::Int(c, r.bonusScore); }},
 };
 
@@ -60,7 +117,8 @@
 // One number column serves several kinds of skin. An empty cell is not an integer and stops the
 // load, so a row that reaches this column needs a number whatever its kind.
 constexpr CsvColumn<DataSkin> kSkinColumns[] = {
-    {"IdSkin", [](std::string_view c, DataSkin& r) { return CsvCells::Int(c, r.idSkin); }},
+    {kSkinId.name, [](std::string_view c, DataSkin& r) { return CsvCells::Int(c, r.idSkin); }},
+    {kSkinId.alias, [](std::string_view c, DataSkin& r) { return CsvCells::Int(c, r.idSkin); }},
     {"TypeOfSkin", [](std::string_view c, DataSkin& r) { return CsvCells::Match(c, kSkinNames, kTrimmed, r.typeOfSkin); }},
     {"LevelUnlockOrCoinUnlockOrPremiumCard",
      [](std::string_view c, DataSkin& r) { return CsvCells::Int(c, r.levelUnlockOrCoinUnlock); }},
@@ -71,21 +129,27 @@
 // Values are stored without a range check, so a negative rate loads.
 constexpr CsvColumn<DataSpin> kSpinColumns[] = {
     {"TypeOfGift",
-     [](std::string_view c, DataSpin& r) { return CsvCells::Match(c, kGiftSpinNames, kExact, r.typeOfGiftSpin); }},
+     [](std::string_view c, DataSpin& r) {
+       return MatchOrAlias(c, kGiftSpinNames, kGiftSpinAliases, r.typeOfGiftSpin);
+     }},
     {"NumberGift", [](std::string_view c, DataSpin& r) { return CsvCells::Int(c, r.numberGift); }},
     {"Rate", [](std::string_view c, DataSpin& r) { return CsvCells::Int(c, r.rate); }},
 };
 
 using MileStone = DataRewardMileStoneSpin;
-// Headers must match letter for letter after trimming; "IdMilestone" would be an unknown column,
-// skipped, leaving the id at 0.
+// Headers must match letter for letter after trimming. Beyond the two spellings of the id header,
+// one such as "idmilestone" would be an unknown column, skipped, leaving the id at 0.
 constexpr CsvColumn<MileStone> kMileStoneColumns[] = {
-    {"Gift", [](std::string_view c, MileStone& r) { return CsvCells::Match(c, kGiftSpinNames, kExact, r.typeGift); }},
+    {"Gift",
+     [](std::string_view c, MileStone& r) { return MatchOrAlias(c, kGiftSpinNames, kGiftSpinAliases, r.typeGift); }},
     {"NumberGift", [](std::string_view c, MileStone& r) { return CsvCells::Int(c, r.numberGift); }},
     {"GiftBonus",
-     [](std::string_view c, MileStone& r) { return CsvCells::Match(c, kGiftSpinNames, kExact, r.typeGiftBonus); }},
+     [](std::string_view c, MileStone& r) {
+       return MatchOrAlias(c, kGiftSpinNames, kGiftSpinAliases, r.typeGiftBonus);
+     }},
     {"NumberGiftBonus", [](std::string_view c, MileStone& r) { return CsvCells::Int(c, r.numberGiftBonus); }},
-    {"IDMilestone", [](std::string_view c, MileStone& r) { return CsvCells::Int(c, r.idMileStone); }},
+    {kMileStoneId.name, [](std::string_view c, MileStone& r) { return CsvCells::Int(c, r.idMileStone); }},
+    {kMileStoneId.alias, [](std::string_view c, MileStone& r) { return CsvCells::Int(c, r.idMileStone); }},
     {"NumberSpin", [](std::string_view c, MileStone& r) { return CsvCells::Int(c, r.numberSpin); }},
 };
 
@@ -105,7 +169,7 @@
 
 bool DataTableParser::ParseSkin(std::string_view text, std::vector<DataSkin>& rows, CsvError& error,
                                 CsvReport* report) {
-  return ParseCsvTable<DataSkin>(text, kSkinColumns, rows, error, report);
+  return ParseWithIdHeader<DataSkin>(text, kSkinColumns, kSkinId, rows, error, report);
 }
 
 bool DataTableParser::ParseSpin(std::string_view text, std::vector<DataSpin>& rows, CsvError& error,
@@ -115,7 +179,7 @@
 
 bool DataTableParser::ParseMileStoneSpin(std::string_view text, std::vector<DataRewardMileStoneSpin>& rows,
                                          CsvError& error, CsvReport* report) {
-  return ParseCsvTable<MileStone>(text, kMileStoneColumns, rows, error, report);
+  return ParseWithIdHeader<MileStone>(text, kMileStoneColumns, kMileStoneId, rows, error, report);
 }
 
 // "5,10\r\n" gives 5 and 10, as ParseInt trims the "\r". A trailing comma adds an empty cell, so
